The Board tests leave much of what board.hpp promises unchecked. No test reads a board fitted with the 8-bit converter. None takes a timed reading, spaces a series of readings, checks which readings survive a failure, or runs a single self-test check. Window edges, the high interrupt, moved boards, a successful open by COM number, direct use of the control and an address written by the caller are also untested. Cover these, and sharpen the existing cases for bad arguments, self-test order, resynchronisation and closing, so that a regression there fails here. Keep every present check.

Board is the class a host program uses first, and its header makes precise promises: what a reading carries, which readings survive a failure, which self-test readings are accepted, what happens to the device after a move. The present tests pin down the 10- and 12-bit readings and the error paths well. Several of the other promises have no check, so a change that broke them would pass unnoticed.

The 8-bit converter is the clearest hole. The simulator answers address words with low nibble 0 from either the 8-bit or the 10-bit converter, chosen by the engine option `bits8`, and that option is off by default. `Rig` builds its `PtyBoard` from `threadLoop()` alone, so no test using `Rig` can have a board with the 8-bit converter. I let `Rig` take `PtyBoard::Options` with a default, so every existing `Rig rig;` still means the same board. The alternative is to build a bare `PtyBoard` in the new tests, but that would skip the mapping of COM numbers to nonexistent paths, which exists so that no test reaches a real device.

The `readMany` check in the first test reads channel 4 three times and expects 12.5 three times. The input is constant, so an implementation that converts once and returns three copies would pass. I want the readings to differ, and I want the fifth-argument overload covered, because its reason to exist is that the readings taken before an exception stay in the caller's vector.

For that I use the NewData handler as the point between two readings. It runs synchronously on the same thread as the simulated board, once per finished reading, so it can set the next input or script a refusal without a race. In the new test channel 2 starts at 1.5, the handler changes it to 2.25 after the first reading, and after the second it scripts error 3. The caller's vector starts with 7.0 and must hold 7.0, 1.5 and 2.25 when the `BoardError` arrives. A version that cleared the vector, copied the first reading or filled the vector only at the end would fail.

The interval is measured from the start of one reading to the start of the next, so three readings 40 ms apart take at least 80 ms. I check only this lower bound. An upper bound would depend on how loaded the machine is, and a test that fails now and then for that reason is worse than none.

`readTimed` promises the wall-clock time at which the conversion began. I cannot know the exact time, but I can read `system_clock` before and after the call and require the result to lie between the two. That catches a default time point and a time left over from an earlier call, because the loop makes three readings and takes fresh limits for each. A refused conversion must throw as `read` does, so I script one refusal there and read again after it.

The self-test has windows with both ends included, applied after rounding half to even. The present test uses 531 against the window 502 to 522, nine above the upper end, so an exclusive bound or a different rounding would still pass. With the new cases 501.5 rounds to 502 and passes, while 501.484375 rounds to 501 and fails. At the other end 522.5 rounds to 522 and passes, and 522.515625 rounds to 523 and fails. All four values are multiples of 1/64, so the simulated converter carries them exactly, and the unrounded reading must come back in each case.

For the 8-bit converter I take the window from the converter table instead of writing numbers, and try the code just below it, both ends and the code just above it. The same table gives the channel and limits for a small helper, `expectInput`, that compares a `SelfCheck` with its row. I also use the helper on the full self-test, where today only the count of seven is checked. The order, narrowest converter first, is documented too. The `PRS` override is still active at that point, so I clear it before the second run and keep the count check where it is.

`check` should agree with the matching entry of `selfTest`, so one test runs both for the 10- and 12-bit converters and compares reading, verdict and error. The resynchronisation test gains the half-scale check on either side of `resync`, since the header says that a converter out of step fails exactly that check.

The board has a single address register, and the control remembers the word its own conversions left there. If a caller sends `PWS64`, the register points at channel 4 behind the control's back. The control is meant to forget its remembered word then. With channel 3 at 805.015625 and channel 4 at 12.5, a control that kept the stale word would convert channel 4 when asked for channel 3. The new test writes the address once through `command` and once through `ctrl()`. A neighbouring test drives `ADC12` directly: with 196.5 on the input, `Value()` gives 196 while the handler and `read` see 196.5.

Opening by COM number is tried on the success side with `port()`, `device()` and `baud()`, and a board opened by path must report port 0. For moves I want the handler and the device to follow the object, and the device that the assigned-to board held to become free again. Two simulated boards on one loop are enough for that, and both are declared before the `Board` objects, so they outlive them.

For interrupts, a new test sends `H` and then `L`. The receive buffer holds everything since the last command began, so sending `L` straight after `H` could probably raise both events. A `PRA` before each one empties the buffer and keeps the expected sequence exact. After `close`, I add `command`, `readTimed`, `check` and `resync` to the calls that must report `PortNotOpen`. They stand before the existing count of five lines, so that count also shows they sent nothing. The reopening of the device comes after the count, because it sends commands of its own.

In the bad-argument test the new refusals also go before the check that no line was sent, so each of them is covered by it. They include inputs the 8-bit converter does not have, and a negative count whose vector must stay as it was. What I rely on throughout is the documented contract in the headers. Where a message or an internal sequence is not documented, I leave it out of the expectations.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fd.hpp"
@@ -28,14 +32,21 @@
 constexpr int32_t kBaud = 9600;  // a reply timeout of 260 ms leaves room for a loaded machine
 
 struct Rig {
-    Rig() {
+    explicit Rig(sim::PtyBoard::Options options = {}) : sim(threadLoop(), std::move(options)) {
         // No COM number a test reaches may name a real device.
         for (int n = 1; n <= 8; ++n)
             PortMap::instance().map(n, "/nonexistent/com" + std::to_string(n));
     }
     ~Rig() { PortMap::instance().clear(); }
-    sim::PtyBoard sim{threadLoop()};
+    sim::PtyBoard sim;
 };
+
+// The options of a board that has the 8-bit converter in place of the 10-bit one.
+sim::PtyBoard::Options eightBitBoard() {
+    sim::PtyBoard::Options options;
+    options.engine.bits8 = true;
+    return options;
+}
 
 template <typename Ex, typename Fn>
 Ex thrown(Fn fn) {
@@ -45,6 +56,16 @@
         return e;
     }
     throw std::runtime_error("expected exception not thrown");
+}
+
+// The check is of this reference input of this converter, with the window of the table.
+void expectInput(const SelfCheck& check, const Converter& converter, const ReferenceCheck& input) {
+    SCOPED_TRACE(std::to_string(converter.bits) + " bits, " + scaleName(input.scale));
+    EXPECT_EQ(check.bits, converter.bits);
+    EXPECT_EQ(check.scale, input.scale);
+    EXPECT_EQ(check.channel, input.channel);
+    EXPECT_EQ(check.low, input.low);
+    EXPECT_EQ(check.high, input.high);
 }
 
 TEST(Board, ReadingsAreUnroundedAndTheChannelIsKept) {
@@ -73,6 +94,72 @@
     EXPECT_EQ(board.readMany(10, 4, 3), (std::vector<double>{12.5, 12.5, 12.5}));
 }
 
+TEST(Board, ReadsABoardWithTheEightBitConverter) {
+    Rig rig(eightBitBoard());
+    rig.sim.engine().setReading(8, 0, 7);
+    rig.sim.engine().setReading(8, 3, 131);
+    rig.sim.engine().setReading(12, 3, 196.0625);
+    Board board(rig.sim.slavePath(), kBaud);
+    EXPECT_EQ(board.read(8, 3), 131.0);
+    EXPECT_EQ(board.read(8, 3), 131.0);
+    EXPECT_EQ(board.read(8, 0), 7.0);
+    EXPECT_EQ(board.read(12, 3), 196.0625);
+    EXPECT_EQ(board.read(8, 3), 131.0);
+    EXPECT_EQ(board.readMany(8, 0, 2), (std::vector<double>{7.0, 7.0}));
+}
+
+TEST(Board, ATimedReadingCarriesTheTimeOfItsConversion) {
+    using WallClock = std::chrono::system_clock;
+    Rig rig;
+    rig.sim.engine().setReading(10, 3, 805.015625);
+    Board board(rig.sim.slavePath(), kBaud);
+    for (int i = 0; i < 3; ++i) {
+        const WallClock::time_point before = WallClock::now();
+        const TimedReading reading = board.readTimed(10, 3);
+        const WallClock::time_point after = WallClock::now();
+        EXPECT_EQ(reading.value, 805.015625);
+        EXPECT_TRUE(before <= reading.time && reading.time <= after) << "reading " << i;
+    }
+    rig.sim.engine().scriptReply(sim::errorReply('3', "Converter busy"));
+    EXPECT_EQ(thrown<BoardError>([&] { board.readTimed(10, 3); }).boardErrorNr(), 3);
+    EXPECT_EQ(board.readTimed(10, 3).value, 805.015625);
+}
+
+TEST(Board, ReadManyLeavesTheIntervalBetweenReadings) {
+    constexpr std::chrono::milliseconds kInterval{40};
+    Rig rig;
+    rig.sim.engine().setReading(12, 4, 100.25);
+    Board board(rig.sim.slavePath(), kBaud);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(board.readMany(12, 4, 3, kInterval), (std::vector<double>{100.25, 100.25, 100.25}));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * kInterval);
+    EXPECT_TRUE(board.readMany(12, 4, 0, kInterval).empty());
+}
+
+// The handler runs between two readings: it moves the input after the first and has the board
+// refuse the third.
+TEST(Board, ReadManyKeepsTheReadingsTakenBeforeAFailure) {
+    Rig rig;
+    sim::BoardEngine& engine = rig.sim.engine();
+    engine.setReading(10, 2, 1.5);
+    Board board(rig.sim.slavePath(), kBaud);
+    int ended = 0;
+    board.onNewData([&](std::optional<double>, const std::string&) {
+        ++ended;
+        if (ended == 1) engine.setReading(10, 2, 2.25);
+        if (ended == 2) engine.scriptReply(sim::errorReply('3', "Converter busy"));
+    });
+    std::vector<double> readings{7.0};
+    const BoardError e = thrown<BoardError>([&] { board.readMany(10, 2, 5, {}, readings); });
+    EXPECT_EQ(e.boardErrorNr(), 3);
+    EXPECT_EQ(e.boardText(), "Converter busy");
+    EXPECT_EQ(readings, (std::vector<double>{7.0, 1.5, 2.25}));
+
+    board.onNewData(nullptr);
+    board.readMany(10, 2, 1, {}, readings);
+    EXPECT_EQ(readings, (std::vector<double>{7.0, 1.5, 2.25, 2.25}));
+}
+
 TEST(Board, BadArgumentsAreRefusedBeforeAnythingIsSent) {
     Rig rig;
     Board board(rig.sim.slavePath(), kBaud);
@@ -80,6 +167,14 @@
         EXPECT_THROW(board.read(bits, channel), std::invalid_argument) << bits << "/" << channel;
     EXPECT_THROW(board.readMany(10, 0, -1), std::invalid_argument);
     EXPECT_THROW(board.selfTest(11), std::invalid_argument);
+    EXPECT_THROW(board.readTimed(10, 14), std::invalid_argument);
+    std::vector<double> readings{7.0};
+    EXPECT_THROW(board.readMany(10, 0, -1, {}, readings), std::invalid_argument);
+    EXPECT_EQ(readings, std::vector<double>{7.0});
+    // A width without a converter, and inputs the 8-bit converter does not have.
+    EXPECT_THROW(board.check(9, Scale::Half), std::invalid_argument);
+    EXPECT_THROW(board.check(8, Scale::Zero), std::invalid_argument);
+    EXPECT_THROW(board.check(8, Scale::Full), std::invalid_argument);
     EXPECT_TRUE(rig.sim.lines().empty());
 }
 
@@ -114,6 +209,35 @@
     const Timeout t = thrown<Timeout>([&] { board.command("PRA"); });
     EXPECT_EQ(t.number(), err::Timeout);
     EXPECT_STREQ(t.what(), "Serial port timed out");
+}
+
+// An address the caller writes moves the board's one address register; the next reading
+// selects its own channel again.
+TEST(Board, AnAddressWrittenByTheCallerDoesNotMisleadTheNextReading) {
+    Rig rig;
+    rig.sim.engine().setReading(10, 3, 805.015625);
+    rig.sim.engine().setReading(10, 4, 12.5);
+    Board board(rig.sim.slavePath(), kBaud);
+    EXPECT_EQ(board.read(10, 3), 805.015625);
+    EXPECT_TRUE(board.command("PWS64").ok);  // channel 4
+    EXPECT_EQ(board.read(10, 3), 805.015625);
+    std::string line = "PWS64";
+    EXPECT_TRUE(board.ctrl().Command(line));
+    EXPECT_EQ(board.read(10, 3), 805.015625);
+}
+
+TEST(Board, TheControlUnderneathSharesThePortAndTheHandlers) {
+    Rig rig;
+    rig.sim.engine().setReading(12, 3, 196.5);
+    Board board(rig.sim.slavePath(), kBaud);
+    std::vector<std::optional<double>> seen;
+    board.onNewData([&](std::optional<double> v, const std::string&) { seen.push_back(v); });
+    EXPECT_TRUE(board.ctrl().PortIsOpen());
+    int16_t channel = 3;
+    EXPECT_TRUE(board.ctrl().ADC12(channel));
+    EXPECT_EQ(board.ctrl().Value(), 196);  // a Long, half to even
+    EXPECT_EQ(seen, (std::vector<std::optional<double>>{196.5}));
+    EXPECT_EQ(board.read(12, 3), 196.5);
 }
 
 TEST(Board, FailedConversionsAreExceptionsWithTheBoardsReason) {
@@ -215,6 +339,80 @@
     EXPECT_FALSE(refused[0].reading);
     EXPECT_EQ(refused[0].error, "Converter busy");
     EXPECT_EQ(board.selfTest().size(), 7u);
+
+    // Every converter, narrowest first, each on its inputs in the order of the table.
+    rig.sim.engine().clearOverrides();
+    const std::vector<SelfCheck> all = board.selfTest();
+    std::size_t next = 0;
+    for (const Converter& converter : converters()) {
+        for (const ReferenceCheck& input : converter.checks) {
+            ASSERT_LT(next, all.size());
+            expectInput(all[next++], converter, input);
+        }
+    }
+    EXPECT_EQ(next, all.size());
+}
+
+TEST(Board, ASingleCheckAgreesWithTheSelfTest) {
+    Rig rig;
+    rig.sim.engine().setReading(10, 11, 531);
+    Board board(rig.sim.slavePath(), kBaud);
+    for (int bits : {10, 12}) {
+        const Converter* converter = findConverter(bits);
+        ASSERT_NE(converter, nullptr);
+        const std::vector<SelfCheck> all = board.selfTest(bits);
+        ASSERT_EQ(all.size(), converter->checks.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const ReferenceCheck& input = converter->checks[i];
+            const SelfCheck one = board.check(bits, input.scale);
+            expectInput(one, *converter, input);
+            EXPECT_EQ(one.reading, all[i].reading);
+            EXPECT_EQ(one.passed, all[i].passed);
+            EXPECT_EQ(one.error, all[i].error);
+        }
+    }
+    EXPECT_EQ(board.check(10, Scale::Half).error, "Returned value: 531");
+    rig.sim.engine().clearReading(10, 11);
+    EXPECT_TRUE(board.check(10, Scale::Half).passed);
+}
+
+// The window 502 to 522 holds the reading rounded half to even; the check reports it unrounded.
+TEST(Board, AWindowIncludesBothEndsAfterRounding) {
+    Rig rig;
+    Board board(rig.sim.slavePath(), kBaud);
+    for (auto [reading, passed] : {std::pair{501.484375, false},
+                                   {501.5, true},
+                                   {522.5, true},
+                                   {522.515625, false}}) {
+        rig.sim.engine().setReading(10, 11, reading);
+        const SelfCheck check = board.check(10, Scale::Half);
+        EXPECT_EQ(check.passed, passed) << reading;
+        EXPECT_EQ(check.reading, reading);
+        EXPECT_EQ(check.error.empty(), passed) << check.error;
+    }
+}
+
+TEST(Board, TheEightBitConverterIsCheckedAtHalfScaleOnly) {
+    Rig rig(eightBitBoard());
+    const Converter* converter = findConverter(8);
+    ASSERT_NE(converter, nullptr);
+    ASSERT_EQ(converter->checks.size(), 1u);
+    const ReferenceCheck& half = converter->checks[0];
+    Board board(rig.sim.slavePath(), kBaud);
+    const std::vector<SelfCheck> checks = board.selfTest(8);
+    ASSERT_EQ(checks.size(), 1u);
+    expectInput(checks[0], *converter, half);
+    EXPECT_TRUE(checks[0].passed);
+    EXPECT_EQ(checks[0].reading, rig.sim.engine().reading(8, half.channel));
+
+    for (int32_t code : {half.low - 1, half.low, half.high, half.high + 1}) {
+        rig.sim.engine().setReading(8, half.channel, code);
+        const SelfCheck check = board.check(8, Scale::Half);
+        const bool inside = code >= half.low && code <= half.high;
+        EXPECT_EQ(check.passed, inside) << code;
+        EXPECT_EQ(check.reading, static_cast<double>(code));
+        EXPECT_EQ(check.error, inside ? "" : "Returned value: " + std::to_string(code));
+    }
 }
 
 TEST(Board, ResyncBringsAConverterBackIntoStep) {
@@ -224,7 +422,9 @@
     EXPECT_EQ(board.read(10, 11), 512.0);
     rig.sim.engine().setOutOfStep(true);
     EXPECT_NE(board.read(10, 11), 512.0);
+    EXPECT_FALSE(board.check(10, Scale::Half).passed);
     EXPECT_TRUE(board.resync());
+    EXPECT_TRUE(board.check(10, Scale::Half).passed);
     EXPECT_EQ(board.read(10, 11), 512.0);
 }
 
@@ -282,6 +482,23 @@
     EXPECT_NO_THROW(found->read(12, 2));
 }
 
+TEST(Board, OpensTheDeviceBehindAComNumber) {
+    Rig rig;
+    rig.sim.engine().setReading(12, 2, 100.25);
+    PortMap::instance().map(4, rig.sim.slavePath());
+    {
+        Board board(4, kBaud);
+        EXPECT_EQ(board.port(), 4);
+        EXPECT_EQ(board.device(), rig.sim.slavePath());
+        EXPECT_EQ(board.baud(), kBaud);
+        EXPECT_EQ(board.read(12, 2), 100.25);
+    }
+    // Opened by path it has no COM number, though one is mapped to the device.
+    Board byPath(rig.sim.slavePath(), kBaud);
+    EXPECT_EQ(byPath.port(), 0);
+    EXPECT_EQ(byPath.read(12, 2), 100.25);
+}
+
 TEST(Board, EventsReachTheHandlers) {
     Rig rig;
     Board board(rig.sim.slavePath(), kBaud);
@@ -304,6 +521,46 @@
     EXPECT_THROW(board.read(10, 2), std::runtime_error);
     board.onNewData(nullptr);
     EXPECT_EQ(board.read(10, 2), 3.5);
+}
+
+TEST(Board, EachInterruptReachesItsOwnHandler) {
+    Rig rig;
+    Board board(rig.sim.slavePath(), kBaud);
+    std::vector<std::string> seen;
+    board.onInterruptLow([&] { seen.push_back("Low"); });
+    board.onInterruptHigh([&] { seen.push_back("High"); });
+    for (const char* bytes : {"H\r\n", "L\r\n"}) {
+        // The command empties the receive buffer of the interrupt before.
+        EXPECT_TRUE(board.command("PRA").ok);
+        const std::size_t had = seen.size();
+        rig.sim.sendUnsolicited(bytes);
+        for (int i = 0; i < 200 && seen.size() == had; ++i)
+            board.pump(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"High", "Low"}));
+}
+
+TEST(Board, AMovedBoardTakesItsDeviceAndHandlersAlong) {
+    Rig rig;
+    sim::PtyBoard second(threadLoop());
+    rig.sim.engine().setReading(10, 2, 3.5);
+    second.engine().setReading(10, 2, 4.5);
+    int events = 0;
+    Board first(rig.sim.slavePath(), kBaud);
+    first.onNewData([&](std::optional<double>, const std::string&) { ++events; });
+    Board moved(std::move(first));
+    EXPECT_EQ(moved.device(), rig.sim.slavePath());
+    EXPECT_EQ(moved.read(10, 2), 3.5);
+    EXPECT_EQ(events, 1);
+
+    Board target(second.slavePath(), kBaud);
+    EXPECT_EQ(target.read(10, 2), 4.5);
+    target = std::move(moved);
+    EXPECT_EQ(target.device(), rig.sim.slavePath());
+    EXPECT_EQ(target.read(10, 2), 3.5);
+    EXPECT_EQ(events, 2);
+    // The device the target held before is free again.
+    EXPECT_EQ(Board(second.slavePath(), kBaud).read(10, 2), 4.5);
 }
 
 TEST(Board, BelongsToItsThreadAndCloses) {
@@ -323,7 +580,13 @@
     EXPECT_EQ(offThread->number(), err::WrongThread);
     board.close();
     EXPECT_EQ(thrown<Error>([&] { board.read(12, 5); }).number(), err::PortNotOpen);
+    EXPECT_EQ(thrown<Error>([&] { board.command("PRA"); }).number(), err::PortNotOpen);
+    EXPECT_EQ(thrown<Error>([&] { board.readTimed(12, 5); }).number(), err::PortNotOpen);
+    EXPECT_EQ(thrown<Error>([&] { board.check(12, Scale::Half); }).number(), err::PortNotOpen);
+    EXPECT_EQ(thrown<Error>([&] { board.resync(); }).number(), err::PortNotOpen);
     EXPECT_EQ(sim.call([](sim::PtyBoard& b) { return b.lines().size(); }), 5u);
+    // The device is free while the closed Board still exists.
+    EXPECT_EQ(Board(sim.device(), kBaud).read(12, 5), 100.25);
 }
 
 // Nothing keeps the device after its Board is gone: destroyed on another thread, the Board is
